When a sound device fails to open, the ALSA warning names only the direction and the PCM. A busy device, a missing one and a refused sample format all read the same. The warning should also give ALSA's reason, so the cause shows without debug logging.

open_pcm can fail at two steps, snd_pcm_open and snd_pcm_set_params. Both return a negative ALSA error code, but open_pcm compares it with 0 and returns a plain -1. By the time open_device sets failure to "playback" or "capture", the cause is gone, so the warning in start can only say that the PCM cannot be opened. Someone reading the log has no way to tell whether to close another program, fix the configured PCM name or look at the rate.

I make open_pcm return the ALSA code from whichever step failed, and let open_device turn it into text with snd_strerror. The failure string then carries the whole sentence, and start prints it after its "ALSA: " prefix. The other option is to add an integer to the shared Opening object and format it in start, but failure already crosses between the threads under op->mu, so a second field gains nothing. I also don't want to log inside open_pcm: it runs on the opening thread, and a start that has given up would then be followed by a late second warning.

Take a PCM named "default" whose playback open returns -EBUSY. Today the warning is "ALSA: playback PCM default cannot be opened"; it becomes "ALSA: playback PCM default cannot be opened: Device or resource busy". If playback opens and the capture side's snd_pcm_set_params returns -EINVAL, the text names capture and ends in "Invalid argument". The existing wording stays as the start of the line, so a search for it still matches.

Control flow must not shift. Capture is still tried only when it is wanted and playback has opened, and a non-empty failure still closes whichever PCM is open. start still returns -1, and the card only checks that result against 0. A test should start the back end on a PCM name that does not exist, expect -1, and check that the warning has text after "cannot be opened: ". It should not pin the exact reason, because that wording belongs to ALSA and the C library.

@@ -44,17 +44,20 @@
 
 int open_pcm(snd_pcm_t** pcm, const std::string& name, snd_pcm_stream_t dir, unsigned rate,
              unsigned channels, int slice_frames) {
-  if (snd_pcm_open(pcm, name.c_str(), dir, SND_PCM_NONBLOCK) < 0) {
+  // 0, or the negative ALSA error code of the step that failed.
+  int err = snd_pcm_open(pcm, name.c_str(), dir, SND_PCM_NONBLOCK);
+  if (err < 0) {
     *pcm = nullptr;
-    return -1;
+    return err;
   }
   // Four slices of device buffer: room for the ticker's 10 ms rhythm against 15 ms slices.
   const unsigned latency_us = static_cast<unsigned>(4ULL * slice_frames * 1000000ULL / rate);
-  if (snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                         latency_us) < 0) {
+  err = snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                           latency_us);
+  if (err < 0) {
     snd_pcm_close(*pcm);
     *pcm = nullptr;
-    return -1;
+    return err;
   }
   return 0;
 }
@@ -78,7 +81,7 @@
       return -1;
     }
     if (!op->failure.empty()) {
-      rtp_warning("ALSA: %s PCM %s cannot be opened", op->failure.c_str(), name_.c_str());
+      rtp_warning("ALSA: %s", op->failure.c_str());
       return -1;
     }
     play_ = op->play;
@@ -154,11 +157,13 @@
     snd_pcm_t* play = nullptr;
     snd_pcm_t* cap = nullptr;
     std::string failure;
-    if (open_pcm(&play, name, SND_PCM_STREAM_PLAYBACK, rate, channels, slice_frames) != 0) {
-      failure = "playback";
-    } else if (capture && open_pcm(&cap, name, SND_PCM_STREAM_CAPTURE, rate, channels, slice_frames) != 0) {
-      failure = "capture";
-    }
+    const char* direction = "playback";
+    int err = open_pcm(&play, name, SND_PCM_STREAM_PLAYBACK, rate, channels, slice_frames);
+    if (err == 0 && capture) {
+      direction = "capture";
+      err = open_pcm(&cap, name, SND_PCM_STREAM_CAPTURE, rate, channels, slice_frames);
+    }
+    if (err != 0) failure = std::string(direction) + " PCM " + name + " cannot be opened: " + snd_strerror(err);
     std::lock_guard<std::mutex> lk(op->mu);
     if (op->abandoned || !failure.empty()) {
       for (snd_pcm_t* p : {cap, play}) {
